The large-poll benchmark should answer like a running bus, but its values do not continue from one poll to the next. Each poll restarts the same short climb, shifted by a call count that all channels share and that a second set-up does not reset. Calls for a bus, module or channel that does not exist also succeed.

Give each channel a signal of its own that climbs by 0.001 per value, carries on across polls and restarts after 1,000 values. Each set-up should start all signals from the beginning. Answer addresses outside the simulated bus with the library's matching error code.

GetValues builds each value from the module, a tenth of the channel, i / 1000 for the position within the call, and a drift taken from a function-local static counter. The climb within a call is therefore always the same 0.000 to 0.149 for 150 values, and only the drift separates one call from another. The comment claims that new values arrive "as a running bus does", but that holds only in the sense that the numbers differ.

Take module 3, channel 2, and assume that a poll visits modules and channels in ascending order. That channel is then call 33 of the first poll, so its drift is 0.0033 and its values run from 3.2033 to 3.3523. In the next poll it is call 673, with a drift of 0.0673, so its values begin at 3.2673. The signal falls back by 0.085 exactly where one buffer ends and the next begins. Anything that joins the buffers, as the chart probably does, therefore gets a step that comes from the poll boundary rather than from a signal.

The shared counter has a second effect. SetUpLargePoll is meant to be repeatable within a process: BuildTree clears the tree for that reason. The counter survives, however, so a second set-up starts with whatever drift the first run left behind. Three benchmark sources call SetUpLargePoll, and a measurement that formats or records values should begin from the same data each time, whatever ran before it.

The third weakness is that both functions leave the bus unnamed and ignore it, and GetValueCount ignores the module and channel as well. If the program took a wrong index from the tree, the poll would still succeed and its time would look normal. The library already has ER_InvalidBusIndex, ER_InvalidModuleIndex and ER_InvalidChannelIndex for this case, and callers are expected to treat every nonzero code as a failure.

I want one position per channel, held in a kModules by kChannels array at namespace scope. GetValues reads the position, answers module + channel / 10 + position / 1000 for each value, advances, and stores the position for the next call. For module 3, channel 2, the first poll gives 3.200 to 3.349 and the second starts at 3.350, apart from float rounding. This result no longer depends on the order in which channels are polled. The step of 0.001 within a call stays as it is today.

The ramp has to wrap somewhere, otherwise a long run would carry a channel far away from its module number. I choose 1,000 values, so the added part stays between 0 and 0.999. The seventh poll of a channel covers positions 900 to 999 and then 0 to 49. For module 3, channel 2, value 99 of that poll is therefore 4.199 and value 100 is 3.200. That is a drop in the signal itself, and it falls inside a buffer like any other sample.

Each poll must still change every line, because that is the load the benchmark is meant to produce. Value i of one poll and value i of the next are 150 positions apart on a ramp of 1,000, so they always differ. This would break if kValuesPerPoll became a multiple of the period, since every poll would then repeat the previous one. A static_assert on that relation is better than a comment, because kValuesPerPoll is defined in the header and can change without anyone looking here.

A sine would look more natural, but it would cost a library call for each of the 96,000 values in a poll. The header promises that a poll's time is the program's own. The ramp needs an addition, a division and a comparison per value, which is close to the present arithmetic. The other small option, resetting the existing counter at set-up, would fix repeatability but would leave the jump at each poll boundary.

The array also makes the address check necessary, since an index beyond its bounds would write outside it. One helper serves both entry points and tests bus, then module, then channel. Module 64 gets ER_InvalidModuleIndex and channel 10 gets ER_InvalidChannelIndex, where both get ER_Ok today. On failure the output arguments stay untouched and the channel's position does not advance. Addresses that the tree contains, modules 0 to 63 with channels 0 to 9 on bus 0, still get a count of 150.

Checking the bus index puts the number 0 in a third place, next to the "Bus: 0" text and the ActiveBus assignment. I define it once and use it in all three, with kBusPrefix for the text. The node still reads "Bus: 0" and ActiveBus is still 0. SetUpLargePoll zeroes the positions right after it installs the binder, and the comment at the top of the file has to mention both the signals and this step.

A test should pin down that two consecutive GetValues calls for one channel join without a gap, that calls for another channel in between do not disturb this, and that a second SetUpLargePoll brings back the first values. It should also cover the wrap in the seventh poll and one index just past each limit. The values do differ from today's: the first one for module 0, channel 0 is 0 instead of 0.0001, and the spread per channel is wider. Any benchmark baseline that depends on the length of formatted numbers still has to be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the measuring library with two functions that compute their answers, and builds a
- * node tree of the matching size by hand. SetUpLargePoll installs the binder, fills the tree, sets
+ * node tree of the matching size by hand. Each channel has a signal of its own that runs on from
+ * poll to poll. SetUpLargePoll installs the binder, starts the signals over, fills the tree, sets
  * the globals and only then sets up the chart. Later polls reach GetValueCount and GetValues
  * through the pointers that Bind hands out.
  */
@@ -12,6 +13,7 @@
 #include "device/EntryPoints.h"
 #include "measure/Chart.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,22 +21,58 @@
 
 namespace {
 
-tarvex::u32 TARVEX_CALL GetValueCount(tarvex::u32, tarvex::u32, tarvex::u32, tarvex::u32* count) {
+// The only bus that the library answers for; the tree and ActiveBus name the same one.
+constexpr int kBusIndex = 0;
+
+// Every signal is a ramp that climbs by 0.001 per value and starts over after this many values.
+constexpr tarvex::u32 kSignalPeriod = 1000;
+static_assert(kValuesPerPoll % kSignalPeriod != 0, "every poll would answer the same values");
+
+// Where in its ramp each channel goes on at the next call, by module and channel.
+std::array<std::array<tarvex::u32, kChannels>, kModules> signalPositions{};
+
+// The library's code for an address outside the bus that BuildTree describes, else ER_Ok.
+tarvex::u32 CheckAddress(tarvex::u32 bus, tarvex::u32 module, tarvex::u32 channel) {
+    if (bus != kBusIndex) {
+        return tarvex::ER_InvalidBusIndex;
+    }
+    if (module >= kModules) {
+        return tarvex::ER_InvalidModuleIndex;
+    }
+    if (channel >= kChannels) {
+        return tarvex::ER_InvalidChannelIndex;
+    }
+    return tarvex::ER_Ok;
+}
+
+tarvex::u32 TARVEX_CALL GetValueCount(tarvex::u32 bus, tarvex::u32 module, tarvex::u32 channel, tarvex::u32* count) {
+    const tarvex::u32 result = CheckAddress(bus, module, channel);
+    if (result != tarvex::ER_Ok) {
+        return result;
+    }
     *count = kValuesPerPoll;
     return tarvex::ER_Ok;
 }
 
-// Every call answers new values, as a running bus does: each poll then changes every line.
-tarvex::u32 TARVEX_CALL GetValues(tarvex::u32, tarvex::u32 module, tarvex::u32 channel, float* values,
+// Every call goes on where the channel's last one ended, as a running bus does: each poll then
+// changes every line.
+tarvex::u32 TARVEX_CALL GetValues(tarvex::u32 bus, tarvex::u32 module, tarvex::u32 channel, float* values,
                                   tarvex::u8* statuses, tarvex::u32 count) {
-    static tarvex::u32 calls = 0;
-    // Runs from 0.0001 to 0.0999 and falls back to 0 at every 1000th call. On the first call,
-    // module 3, channel 2, value 5 gives 3 + 0.2 + 0.005 + 0.0001 = 3.2051.
-    const float drift = static_cast<float>(++calls % 1000) / 10000;
+    const tarvex::u32 result = CheckAddress(bus, module, channel);
+    if (result != tarvex::ER_Ok) {
+        return result;
+    }
+    // On the first call, module 3, channel 2, value 5 gives 3 + 0.2 + 0.005 = 3.205; on the
+    // second, after 150 values, 3 + 0.2 + 0.155 = 3.355.
+    const float base = static_cast<float>(module) + static_cast<float>(channel) / 10;
+    tarvex::u32 position = signalPositions[module][channel];
     for (tarvex::u32 i = 0; i < count; ++i) {
-        values[i] =
-            static_cast<float>(module) + static_cast<float>(channel) / 10 + static_cast<float>(i) / 1000 + drift;
+        values[i] = base + static_cast<float>(position) / 1000;
+        if (++position == kSignalPeriod) {
+            position = 0;
+        }
     }
+    signalPositions[module][channel] = position;
     std::memset(statuses, 0, count);
     return tarvex::ER_Ok;
 }
@@ -60,7 +98,7 @@
     diag::SystemTree& tree = diag::TheSystemTree;
     // Cleared first, so that a second set-up in the same process does not add to the first tree.
     tree.Clear();
-    const int bus = tree.AddTopLevel("Bus: 0", diag::ICON_BUS);
+    const int bus = tree.AddTopLevel(diag::kBusPrefix + std::to_string(kBusIndex), diag::ICON_BUS);
     const int information = tree.AddChild(bus, "Information", diag::ICON_INFO);
     tree.AddChild(information, "Measure Rate: 300 Hz");
     tree.AddChild(information, "Max Values in Buffer: 1000");
@@ -86,8 +124,10 @@
 
 void SetUpLargePoll() {
     diag::Tarvex_SetLibraryBinder(&library);
+    // Every set-up starts from the same values, whatever was polled before it in this process.
+    signalPositions = {};
     BuildTree();
-    diag::ActiveBus = 0;
+    diag::ActiveBus = kBusIndex;
     diag::MeasureRateHz = kRateHz;
     diag::ChartModuleIdx = 0;
     diag::ChartChannelIdx = 0;
